The rule for which search hit the Previous button steps back to is written twice in the index window: once for the step itself, and once to decide after a search whether Previous is offered. If one copy changes without the other, the button can promise a hit that the step does not find. Keep that rule in one place, with stepping and button behaviour as they are today.

match works out the position of the hit to open with a set of nested branches, one for each direction and for whether a topic is selected. previousHitExists answers the same question for the backward direction, but with its own expressions: hitList[0] < selected when there is a selection, and otherwise a test on currentHit. Its comment admits that it mirrors match. Nothing but that comment keeps the two in agreement, so a change to how match steps back would silently leave previousHitExists with the old answer.

I want one function that returns the position of the hit that a step reaches, or -1 when there is none. match then opens the hit at that position, and previousHitExists only asks whether the backward position is at least 0. The other option is to let previousHitExists call match, but match changes currentHit, opens a topic and can ring the bell, so it cannot serve as a query. The class declaration lives in a header that I want to leave alone, so the function is a static one that takes the hit array, the count, the current position and the selected number. It sits directly above its first user.

Take hits 3, 8 and 12. With topic 5 selected, previousHitExists returns true today because 3 < 5, and the backward loop in match stops at position 0 and opens topic 3. With the shared function both get position 0, so the answer is still true and topic 3 still opens. With topic 3 selected, today 3 < 3 is false and the loop runs down to -1, so match rings the bell. The shared function returns -1 for both, which gives the same result. Going forward from topic 12, the loop ends at position 3, which equals the count, and the function turns that into -1.

The cases without a selection need care. When currentHit is set, the step goes to the position after or before it. When it is not, the forward loop compares against -1 and stops at the first hit, and the backward loop must not move off the last hit, so its condition also tests selected >= 0. Comparing only hitList[0] gives the same answer as the backward scan because the hits are ascending, and I state that requirement at the function. match also treats a negative hit number as no hit at present. Help-map index numbers count from 0, so testing the position instead makes no difference. The guard for an empty or null hit list stays in previousHitExists, and the parameter types and return values of both members are unchanged.

A test should pin the agreement between the two. After a search with several hits, the Previous button should be sensitive exactly when match(0) opens a topic. That should be checked with a topic selected before the first hit, on the first hit, between two hits and after the last one, and also with nothing selected. For match(1), the step from the last hit should ring the bell and leave currentHit as it is.

@@ -405,12 +405,24 @@
 // Keyword search
 // ---------------------------------------------------------------------------
 
+// Position in hits, which must be ascending, of the hit that one step from the selected topic
+// reaches; -1 when there is none. With no selection (selected is -1) the step goes on from the
+// position current, or, when that is -1 too, starts at the first hit forward and the last backward.
+static int neighbourHit(const int* hits, int count, int current, int selected, bool forward) {
+    int i;
+    if (selected < 0 && current >= 0) {
+        i = forward ? current + 1 : current - 1;
+    } else if (forward) {
+        for (i = 0; i < count && hits[i] <= selected; ++i) {}
+    } else {
+        for (i = count - 1; selected >= 0 && i >= 0 && hits[i] >= selected; --i) {}
+    }
+    return i < count ? i : -1;
+}
+
 bool OkIndexView::previousHitExists(int selected) {
     if (hitCount <= 0 || hitList == nullptr) return false;
-    if (selected >= 0) return hitList[0] < selected;
-    // Mirrors match going back: with no selection and no current hit the step starts at the last
-    // hit, so there is one; from hit 0 there is none.
-    return currentHit >= 0 ? currentHit - 1 >= 0 : true;
+    return neighbourHit(hitList, hitCount, currentHit, selected, false) >= 0;
 }
 
 // Checks and parses the keywords, clears the previous hits, runs the help maps' search and copies
@@ -508,26 +520,11 @@
         setMatchButton(0);
         return;
     }
-    const int selected = selectedIndex();
-    int i;
-    int candidate = -1;
-    if (forward) {
-        if (selected < 0 && currentHit >= 0) {
-            i = currentHit + 1;
-        } else {
-            for (i = 0; i < hitCount && hitList[i] <= selected; ++i) {}
-        }
-    } else if (selected >= 0) {
-        for (i = hitCount - 1; i >= 0 && hitList[i] >= selected; --i) {}
-    } else {
-        i = currentHit >= 0 ? currentHit - 1 : hitCount - 1;
-    }
-    if (i >= 0 && i < hitCount) candidate = hitList[i];
-
-    if (candidate >= 0) {
+    const int i = neighbourHit(hitList, hitCount, currentHit, selectedIndex(), forward != 0);
+    if (i >= 0) {
         currentHit = i;
         endReached = false;
-        setEP(candidate);
+        setEP(hitList[i]);
         topicSend();
         return;
     }
